The NDI fill tests check channel mapping only for a programme with two channels. Sources with one, two and six channels are tried, but a mono or four-channel programme is not, so a mistake there would go unnoticed and put the wrong sound on air during fill. Please cover programmes with one and four channels as well, both when the source has more channels than the programme and when it has fewer. The tests should also show which source channel each programme channel takes. The existing two-channel checks must stay as strict as they are.

The channel mapping test varies only one side of the mapping. Its cases list the source's channel count as 1, 6 and 2, while the receiving side is always `kRaster`, whose channel count is 2. The mapping depends on both counts, so half of its input is fixed, and a fault that appears only with a mono or four-channel programme passes unseen.

The number 2 is also written into the test body. `take_audio` is asked for `480 * 2` samples, and the loop reads `got[2 * f]` and `got[2 * f + 1]` as the two samples of frame `f`. Adding a case with another raster is therefore not enough, because those indices would no longer point at the start of a sample frame.

A two-channel source on a four-channel raster shows this. If channel 0 carries x and channel 1 carries its negation, a correct frame is x, -x, -x, -x. With the present indices, `f` equal to 1 compares `got[3]`, which is -x, against the negation of `got[2]`, which is x, so correct output would fail. With the stride taken from the raster, `f` equal to 1 starts at `got[4]`, and samples 1, 2 and 3 of each frame are compared with sample 0 of the same frame.

The rule I hold the mapping to is the one documented for fill sound: channels are never mixed, and output channel k takes source channel min(k, in − 1). For a raster wider than the source this means the last source channel is repeated. `on_audio` probably relies on the same conversion, and its own description says that channels are mapped to the raster's.

I give each case a raster channel count and keep the three existing two-channel cases with the same expectations. Two cases with a four-channel raster join them, one with a mono source and one with a stereo source. The flag now describes all raster channels after the first, so I rename it to `others_negated`: for the mono source they all equal channel 0, and for the stereo source they are all its negation. If the mapping wrongly repeated channel 0 past the end of a stereo source, the frame would be x, -x, x, x and the new case would fail at channel 2.

The peer process has limits as a source for this. The existing test states only that its channel 1 is the negation of channel 0, so I should not assume what its third and later channels carry, and I leave out a six-channel peer on a four-channel raster. A mono raster would also be a weak peer case, because there is no second channel to compare: the inner loop would not run at all, and the case would check little more than that some sound arrived.

Those combinations belong in a test that builds an `NdiFill` directly and hands `on_audio` a block of known samples. `NdiFill` can be constructed from a source name and a raster, without a receiver or a thread, so nothing depends on timing. Each source channel gets its own value, 11 upwards in the first sample frame and 21 upwards in the second. A six-channel block on a four-channel raster must then give 11, 12, 13, 14, 21, 22, 23, 24, and on a mono raster 11, 21. A downmix that averaged the six channels would give about 13 for the first mono sample, so it could not pass.

Two sample frames are enough to catch an error in the step from one frame to the next, which a single frame would hide. After the expected samples are taken, the test takes one more and requires it to be zero, since the queue pads with zeros when it is empty. This catches a block that is queued with the source's channel count: six channels on a mono raster would leave samples behind. The test also requires that `rate_mismatch` stays false, because the block has the raster's 48000 Hz rate and must not be treated as dropped sound.

I considered using only the direct test and leaving the peer test at two channels. It would cover the mapping itself, but not a running fill that was started with another raster. `Running` already accepts a raster as its second argument, so the peer test can exercise that path with little extra code. The cost is two more peer processes, each used in the same way as the existing ones.

Both tests need `kRaster` with a different channel count, so I put that into a small helper next to `kRaster`. Writing out the whole raster in each place would repeat six values that have nothing to do with channels. The failure messages name both channel counts, and in the peer test also the frame and the raster channel, because a source count alone no longer identifies the case. Only tests change, so the fill itself behaves as before.

@@ -27,6 +27,13 @@
 const bool kRuntimeDirSet = setenv("NDI_RUNTIME_DIR_V6", QUORVEL_NDI_RUNTIME_DIR, 0) == 0;
 
 constexpr Raster kRaster{1280, 720, 2, 50, 1, 48000, false};
+
+// kRaster with another channel count.
+Raster raster_with_channels(std::uint32_t channels) {
+  Raster raster = kRaster;
+  raster.channels = channels;
+  return raster;
+}
 
 std::string unique(const std::string& tag) { return test::unique_name("quorvel fill test", tag); }
 
@@ -186,27 +193,64 @@
 TEST(NdiFill, ChannelsAreMappedToTheRaster) {
   const struct {
     std::uint32_t channels;
-    bool second_negated;  // the peer's channel 1 is the negation of channel 0
-  } cases[] = {{1, false}, {6, true}, {2, true}};
+    std::uint32_t raster_channels;
+    // The raster's channels after the first carry the peer's channel 1, which
+    // is the negation of channel 0; else they repeat channel 0.
+    bool others_negated;
+  } cases[] = {{1, 2, false}, {6, 2, true}, {2, 2, true}, {1, 4, false}, {2, 4, true}};
   for (const auto& c : cases) {
     const std::string name = unique("channels");
     test::PeerSender peer(name, test::PeerFormat{20, 64, 48, 48000, c.channels});
     ASSERT_TRUE(peer.ready());
-    Running running(name);
+    Running running(name, raster_with_channels(c.raster_channels));
     ASSERT_TRUE(running.fill);
     std::vector<std::int16_t> got;
     // Wait for a queue that holds a block of a numbered frame other than 0.
     ASSERT_TRUE(test::eventually(
         [&] {
-          running.fill->take_audio(480 * 2, got);
+          running.fill->take_audio(480 * c.raster_channels, got);
           return got[0] != 0;
         },
         10s))
-        << c.channels;
+        << c.channels << " to " << c.raster_channels;
     EXPECT_FALSE(running.fill->rate_mismatch());
-    for (std::size_t f = 0; f < got.size() / 2 && got[2 * f] != 0; ++f) {
-      EXPECT_EQ(got[2 * f + 1], c.second_negated ? -got[2 * f] : got[2 * f]) << c.channels << " frame " << f;
-    }
+    const std::size_t n = c.raster_channels;
+    for (std::size_t f = 0; f < got.size() / n && got[n * f] != 0; ++f) {
+      for (std::size_t k = 1; k < n; ++k) {
+        EXPECT_EQ(got[n * f + k], c.others_negated ? -got[n * f] : got[n * f])
+            << c.channels << " to " << n << " frame " << f << " channel " << k;
+      }
+    }
+  }
+}
+
+// Each source channel has a value of its own here (11, 12, ... in the first
+// sample frame, 21, 22, ... in the second), so the samples taken tell which
+// channel they came from.
+TEST(NdiFill, EachRasterChannelTakesItsOwnSourceChannelElseTheLast) {
+  const struct {
+    std::uint32_t channels, raster_channels;
+    std::vector<std::int16_t> want;  // both sample frames
+  } cases[] = {{1, 4, {11, 11, 11, 11, 21, 21, 21, 21}},
+               {2, 1, {11, 21}},
+               {2, 4, {11, 12, 12, 12, 21, 22, 22, 22}},
+               {6, 1, {11, 21}},
+               {6, 4, {11, 12, 13, 14, 21, 22, 23, 24}}};
+  for (const auto& c : cases) {
+    NdiFill fill("src", raster_with_channels(c.raster_channels));
+    ndi::AudioFrame block;
+    block.sample_rate = 48000;
+    block.channels = c.channels;
+    for (const std::uint32_t first : {11u, 21u}) {
+      for (std::uint32_t k = 0; k < c.channels; ++k) block.samples.push_back(static_cast<std::int16_t>(first + k));
+    }
+    fill.on_audio(block);
+    EXPECT_FALSE(fill.rate_mismatch());
+    std::vector<std::int16_t> out;
+    fill.take_audio(c.want.size(), out);
+    EXPECT_EQ(out, c.want) << c.channels << " to " << c.raster_channels;
+    fill.take_audio(1, out);  // nothing more was queued
+    EXPECT_EQ(out, std::vector<std::int16_t>(1, 0)) << c.channels << " to " << c.raster_channels;
   }
 }
 
